The input reaction tests check that right clicks are ignored while locked and that Enter is ignored during read-all, but not that either works again afterwards. Cover both releases, so that a block that stays on and leaves the player stuck fails a test.

ReadAllIgnoresClicks stops as soon as it has shown that the page still waits after Enter under SetReadAll(1). The locked right-click test begins with CmdRightClickOff and, as its name says, goes on to the click jump. Neither test releases its block. An engine that set these switches correctly but never honoured their clearing would pass both, although the player could then no longer open the menu or advance the page.

For the right click I prefer a separate test to a longer version of the existing one, because that one goes on to the click jump, which moves the script. The new test first brings the page to its click wait and sends a right click while locked, asserting that script 0 still runs. It then calls CmdRightClickOn and sends the same message again. After one pass script 5 must be running, and after four more passes variable 2 must hold 5, so the menu script's body has really run. The locked click comes first on purpose: without it, the test would pass even if CmdRightClickOff did nothing.

For read-all, the existing test already stands at the right point, with a waiting page that has just ignored Enter, so extending it is cheaper than repeating the setup. After SetReadAll(0), another Enter and three passes must run the line behind the click wait, which sets variable 1 to 1. Checking the variable is stronger than checking that the wait has ended, since it shows that the script moved on. Today the test ends with the page waiting and says nothing about variable 1. If clearing read-all had no effect, the page would keep waiting, variable 1 would stay 0 and the new check would fail.

I clear read-all through the same setter that switches it on, which keeps the case about input rather than about the script command. The header describes the right-click switch as cleared by its own opcode, which CmdRightClickOn should be, so I expect both cases to hold with the engine as it is. A menu's return also clears that switch, but I leave that out because it concerns the menu's end rather than the explicit unlock.

@@ -130,6 +130,24 @@
   }
 }
 
+TEST_F(Reactions, ARightClickCallsTheMenuScriptAgainOnceUnlocked) {
+  game.Engine().menuScripts.SetScripts(5, game.Engine().menuScripts.WheelUpScript());
+  Key(VK_RETURN);
+  Pass(6);
+  ASSERT_TRUE(Window().WaitsForClick());
+  const Message rightClick{WM_RBUTTONUP, 0, MakeLParam(10, 10)};
+  game.Engine().CmdRightClickOff();
+  game.game.Platform().window.Input(rightClick);
+  Pass(2);
+  ASSERT_EQ(game.Engine().cursor.ScriptNumber(), 0);
+  game.Engine().CmdRightClickOn();
+  game.game.Platform().window.Input(rightClick);
+  Pass(1);
+  EXPECT_EQ(game.Engine().cursor.ScriptNumber(), 5);
+  Pass(4);
+  EXPECT_EQ(game.Engine().GetVariable(2), 5);
+}
+
 TEST_F(Reactions, ARightClickIsIgnoredWhileLockedButAClickJumpStillJumps) {
   game.Engine().menuScripts.SetScripts(5, game.Engine().menuScripts.WheelUpScript());
   game.Engine().CmdRightClickOff();
@@ -151,6 +169,10 @@
   Key(VK_RETURN);
   Pass(2);
   EXPECT_TRUE(Window().WaitsForClick());
+  game.Engine().fastForward.SetReadAll(0);
+  Key(VK_RETURN);
+  Pass(3);
+  EXPECT_EQ(game.Engine().GetVariable(1), 1);  // the same key advances the page again
 }
 
 }  // namespace
